The station driving test accepts a crane when the measured depth of its body in the machine or the belt stays at zero and its magnet is seen at the drop point. Nothing proves either reading. A depth measure that misses the station also reports zero, and a drop point touched by a crane that nobody drives would also count as unloading. Please add cases showing, for each location and crane, that the measure recognises a box inside the station and one clear of it, and that an undriven crane in front of the press does not unload. Keep the existing checks.

The station test builds a location's station, collects its solid colliders, drives a crane at the press and reads two things after every frame. One is whether the drop point holds this crane's magnet, which sets reachedAt. The other is how far the body has pushed into the station, which goes into deepest. Both readings are taken on trust, and that is the weakness I want to remove.

The depth reading is the weaker of the two. It shrinks the body's box by 0.05, 0.15 and 0.3, runs OverlapBox for each size, and keeps the largest inset whose hits include one of the solids. If no hit is in solids, deepest keeps the value it had. The wanted answer is zero, so a query that finds nothing looks the same as a crane that behaves well.

Several ordinary mistakes would lead there. The layer mask could stop matching the station's colliders, the box centre could be computed in the wrong frame, or the comparison against solids could be made with the wrong pointers. In each case the overlap code would quietly report zero, and the driving test would lose one of its main claims without failing.

An example makes this concrete. Take a body of 2 by 1.6 by 3, so the half extents are 1, 0.8 and 1.5. Standing at the middle of the machine, the box shrunk by 0.3 still has half extents of 0.7, 0.5 and 1.2 and must overlap, so the right depth is 0.3. With a wrong mask the same box gives no hits and the depth is 0. The present test has no place where 0.3 is ever expected, so it cannot tell these two apart.

The remedy is to ask the same measure a question whose answer is known not to be zero. For that, the measure has to be callable outside the driving loop. A copy of the overlap code in a new test would prove only that the copy works, so I move the calculation into the fixture as PushedIn and let the driving loop use it through BodyPushedIn. The insets, the mask and the search in solids stay as they are, and the loop still takes the maximum over all frames.

PushedIn takes a centre, half extents, a rotation and the solids, while BodyPushedIn reads these from a controller's BoxCollider and transform. The split matters because the known-inside case should not use a live crane. A dynamic body placed in the middle of the machine would probably be pushed out by the physics step, and the result would then depend on when I look. A box taken from the crane data's colliderSize has no such problem.

For each solid, the inside point is its collider's center taken through its transform. Colliders here are boxes, spheres or capsules, and the centre of any of them lies within the shape, so I need not know which one the station uses. The expected value is exactly 0.3f, because the function returns either its initial zero or one of the insets, unchanged. An exact comparison is therefore safe.

The opposite case is worth having as well, since a measure that always answered 0.3 would pass the first check. The same box lifted 50 metres above the middle should meet neither solid and give 0. I consider a partial overlap too, expecting 0.15 for a box pushed in by 0.2. That would need the solid's faces, and so an assumption about its shape and scale, which I prefer not to build into the test.

The touch has a similar gap. The driving test notes the first frame in which drop->magnetTrigger is the crane's own magnet, but nothing shows that driving is what brings the magnet there. If the drop point grew far too large, or picked up the magnet by some other path, the touch would come at once and the test would accept it.

So a second new test parks each crane at the front position, 14 metres before the press in the station's frame, and runs 120 frames without calling UpdateState. The drop point must not hold that crane's magnet in any of them, and the body must measure zero at the end. I use only the front position because it is far from the mouth and on its centre line. The closer sides would depend on how far each crane's arm reaches.

I compare against this crane's magnet instead of asking for an empty handle. That is the same condition the driving loop uses, so the two tests speak about the same event. The check is fatal inside the frame loop, because one bad frame settles the matter and another hundred messages would only hide it. Each crane is destroyed, and two frames run, before the next one takes its place.

Both new tests need a finished station, so the construction moves into the fixture too, as BuildStation with a LocationStation to fill. It keeps the 200 metre spacing between locations and the two frames that let the shredder take its walls down. It also keeps the requirement of exactly two solids. I let the missing-part check cover the drop point as well as the station transform, since the driving test and the parked-crane test dereference both.

Two details of that move need care. The fatal checks now sit in a helper, where they only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the location key to the message. The LocationSceneBuild used to live for a whole turn of the location loop, and I keep it inside LocationStation so that it still does. Probably nothing refers to it after the build, but then I need not rely on that.

What the tests should pin down is now clear: 0.3 inside the machine and inside the belt, 0 well above them, and no touch from a parked crane, for every location and every crane. The driving test keeps its approaches, its throttle and its expectations, and only gets its station and its depth from the fixture. The file header should mention the two supporting tests, and I include string and vector directly, since the fixture now names std::vector in its own signatures and the traces use std::to_string.

@@ -3,12 +3,15 @@
  * location's station and the swing of its magnet, then checks that broken crane data is refused by
  * field name. The fixture installs production and crane data and registers the templates that the
  * tests instantiate by index. The driving tests pass a direction to the controller before every
- * frame, read positions back after it, and destroy each crane before the next is spawned. The last
- * test only loads edited copies and drives nothing.
+ * frame, read positions back after it, and destroy each crane before the next is spawned. Two tests
+ * back up the station drive: one checks the depth measure it relies on, the other that a crane
+ * nobody drives does not unload. The last test only loads edited copies and drives nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/base/content_error.h"
 #include "content/flow/flow_data.h"
@@ -56,6 +59,68 @@
         return engine::Template::Named(content::CraneTemplateName(index))
             .Instantiate(at, engine::kIdentity)
             ->GetComponent<game::Crane>();
+    }
+
+    // A location's own shredder station, unlike the bare one of the junk fixture.
+    struct LocationStation {
+        content::LocationSceneBuild build;
+        game::PressDropPoint* drop = nullptr;
+        engine::Transform* frame = nullptr;
+        std::vector<const engine::Collider*> solids;  // the machine and the belt
+    };
+
+    // Builds the station of flow.locations[loc]. A missing part is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void BuildStation(size_t loc, LocationStation& out) {
+        out.build.location = &flow.locations[loc];
+        {
+            engine::BuildScope scope;
+            out.build.root = engine::CreateObject("Location");
+            // Stations of earlier locations are not destroyed, so each root stands 200 m further
+            // on: the third is at z = 400, out of reach of cranes at the others.
+            out.build.root->transform().SetPosition({0.f, 0.f, 200.f * float(loc)});
+            out.build.settings = out.build.root->AddComponent<game::LocationSettings>();
+            content::BuildShredderStation(out.build);
+            out.drop = out.build.root->GetComponentInChildren<game::PressDropPoint>(true);
+            out.frame = out.build.root->transform().Find("ShredderStation");
+        }
+        ASSERT_TRUE(out.drop && out.frame);
+        Frames(2);  // the shredder's first frame takes its unloading walls down
+        // Gathered only after the frames above, so walls already taken down are left out. Triggers
+        // are skipped because they stop nothing; the drop point may overlap the crane without
+        // counting as a collision.
+        for (auto* c : out.frame->gameObject().GetComponentsInChildren<engine::Collider>())
+            if (c->enabled() && !c->isTrigger() && c->gameObject().layer() == engine::Layers::kDefault)
+                out.solids.push_back(c);
+        ASSERT_EQ(out.solids.size(), 2u) << "the machine and the belt";
+    }
+
+    // How far a box has pushed into `solids`: the largest shrink of it that still meets one.
+    static float PushedIn(Vec3 centre, Vec3 half, engine::Quat rotation,
+                          const std::vector<const engine::Collider*>& solids) {
+        float deepest = 0.f;
+        // Each inset is taken off every half extent. If the boxes shrunk by 0.05 and 0.15 still meet
+        // a solid but the one shrunk by 0.3 does not, the result is 0.15. Contact shallower than
+        // 0.05 is tolerated, as resting against a wall may overlap slightly.
+        for (float inset : {0.05f, 0.15f, 0.3f}) {
+            auto hits = engine::Physics::OverlapBox(centre, half - inset, rotation,
+                                                    engine::Layers::Bit(engine::Layers::kDefault), false);
+            // The query can also return other colliders on the default layer, so only hits on
+            // `solids` count.
+            bool inside = std::any_of(hits.begin(), hits.end(), [&](engine::Collider* h) {
+                return std::find(solids.begin(), solids.end(), h) != solids.end();
+            });
+            if (inside) deepest = std::max(deepest, inset);
+        }
+        return deepest;
+    }
+
+    // The same for a crane's body where it stands now.
+    static float BodyPushedIn(const game::CraneController& c,
+                              const std::vector<const engine::Collider*>& solids) {
+        auto* body = c.GetComponent<engine::BoxCollider>();
+        return PushedIn(c.transform().TransformPoint(body->center()), body->size() * 0.5f,
+                        c.transform().rotation(), solids);
     }
 
     // Kept for the whole test, since a location's build holds a pointer into `locations`.
@@ -108,38 +173,16 @@
         {"belt side", {4.2f, 0.f, -7.f}}, {"behind the belt", {4.2f, 0.f, 6.f}},
     };
     for (size_t loc = 0; loc < flow.locations.size(); ++loc) {
-        content::LocationSceneBuild build;
-        build.location = &flow.locations[loc];
-        game::PressDropPoint* drop = nullptr;
-        engine::Transform* station = nullptr;
-        std::vector<const engine::Collider*> solids;
-        {
-            engine::BuildScope scope;
-            build.root = engine::CreateObject("Location");
-            // Stations of earlier locations are not destroyed, so each root stands 200 m further
-            // on: the third is at z = 400, out of reach of cranes at the others.
-            build.root->transform().SetPosition({0.f, 0.f, 200.f * float(loc)});
-            build.settings = build.root->AddComponent<game::LocationSettings>();
-            content::BuildShredderStation(build);
-            drop = build.root->GetComponentInChildren<game::PressDropPoint>(true);
-            station = build.root->transform().Find("ShredderStation");
-        }
-        ASSERT_TRUE(station);
-        Frames(2);  // the shredder's first frame takes its unloading walls down
-        // Gathered only after the frames above, so walls already taken down are left out. Triggers
-        // are skipped because they stop nothing; the drop point may overlap the crane without
-        // counting as a collision.
-        for (auto* c : station->gameObject().GetComponentsInChildren<engine::Collider>())
-            if (c->enabled() && !c->isTrigger() && c->gameObject().layer() == engine::Layers::kDefault)
-                solids.push_back(c);
-        ASSERT_EQ(solids.size(), 2u) << "the machine and the belt";
+        LocationStation built;
+        ASSERT_NO_FATAL_FAILURE(BuildStation(loc, built)) << flow.locations[loc].key;
+        game::PressDropPoint* drop = built.drop;
+        engine::Transform* station = built.frame;
         Vec3 press = station->position();
         for (size_t i = 0; i < content::Cranes().cranes.size(); ++i)
             for (const Approach& a : approaches) {
                 SCOPED_TRACE(flow.locations[loc].key + " crane " + std::to_string(i) + " from the " + a.side);
                 game::Crane* crane = Spawn(i, station->TransformPoint(a.from));
                 game::CraneController* c = crane->CraneController();
-                auto* body = c->GetComponent<engine::BoxCollider>();
                 // Clears the magnet remembered from the previous run, so that a touch seen below
                 // belongs to this crane.
                 drop->magnetTrigger.Reset();
@@ -158,25 +201,7 @@
                     c->UpdateState(engine::Normalized(to) * 0.5f);
                     Frames(1);
                     if (reachedAt < 0 && drop->magnetTrigger.Get() == crane->MagnetTrigger()) reachedAt = f;
-                    // How far the body has pushed into the station: the largest shrink of its box
-                    // that still meets a solid.
-                    Vec3 half = body->size() * 0.5f;
-                    Vec3 centre = c->transform().TransformPoint(body->center());
-                    // Each inset is taken off every half extent. If the boxes shrunk by 0.05 and
-                    // 0.15 still meet a solid but the one shrunk by 0.3 does not, `deepest` is
-                    // 0.15. Contact shallower than 0.05 is tolerated, as resting against a wall
-                    // may overlap slightly.
-                    for (float inset : {0.05f, 0.15f, 0.3f}) {
-                        auto hits =
-                            engine::Physics::OverlapBox(centre, half - inset, c->transform().rotation(),
-                                                        engine::Layers::Bit(engine::Layers::kDefault), false);
-                        // The query can also return other colliders on the default layer, so only
-                        // hits on the machine or the belt count.
-                        bool inside = std::any_of(hits.begin(), hits.end(), [&](engine::Collider* h) {
-                            return std::find(solids.begin(), solids.end(), h) != solids.end();
-                        });
-                        if (inside) deepest = std::max(deepest, inset);
-                    }
+                    deepest = std::max(deepest, BodyPushedIn(*c, built.solids));
                 }
                 // Turned back into the station's frame, so a failure message can be compared
                 // directly with the `from` points above.
@@ -193,6 +218,46 @@
                 engine::Destroy(&crane->gameObject());
                 Frames(2);
             }
+    }
+}
+
+// The station test wants a depth of zero, which a measure that sees nothing would give as well. Here
+// the same measure has to find a crane's box in the middle of the machine and of the belt.
+TEST_F(ShippedCranesTest, TheDepthMeasureTellsInsideTheStationFromOutside) {
+    for (size_t loc = 0; loc < flow.locations.size(); ++loc) {
+        LocationStation built;
+        ASSERT_NO_FATAL_FAILURE(BuildStation(loc, built)) << flow.locations[loc].key;
+        for (size_t i = 0; i < content::Cranes().cranes.size(); ++i) {
+            SCOPED_TRACE(flow.locations[loc].key + " crane " + std::to_string(i));
+            // Only the box of the crane is used, as a live body would not stay inside a solid.
+            Vec3 half = content::Cranes().cranes[i].colliderSize * 0.5f;
+            for (const engine::Collider* solid : built.solids) {
+                Vec3 middle = solid->transform().TransformPoint(solid->center());
+                EXPECT_EQ(PushedIn(middle, half, engine::kIdentity, built.solids), 0.3f);
+                Vec3 above = middle + engine::vec3::up * 50.f;
+                EXPECT_EQ(PushedIn(above, half, engine::kIdentity, built.solids), 0.f);
+            }
+        }
+    }
+}
+
+// A crane parked in front of the press and given no direction stays away from the drop point, so the
+// touch that the station test waits for comes from the driving.
+TEST_F(ShippedCranesTest, ACraneNobodyDrivesDoesNotUnload) {
+    for (size_t loc = 0; loc < flow.locations.size(); ++loc) {
+        LocationStation built;
+        ASSERT_NO_FATAL_FAILURE(BuildStation(loc, built)) << flow.locations[loc].key;
+        for (size_t i = 0; i < content::Cranes().cranes.size(); ++i) {
+            SCOPED_TRACE(flow.locations[loc].key + " crane " + std::to_string(i));
+            game::Crane* crane = Spawn(i, built.frame->TransformPoint({0.f, 0.f, -14.f}));
+            for (int f = 0; f < 120; ++f) {
+                Frames(1);
+                ASSERT_NE(built.drop->magnetTrigger.Get(), crane->MagnetTrigger()) << "at frame " << f;
+            }
+            EXPECT_EQ(BodyPushedIn(*crane->CraneController(), built.solids), 0.f);
+            engine::Destroy(&crane->gameObject());
+            Frames(2);
+        }
     }
 }
 
